When the host fails to open a module window, nothing says why. OpenModule returns the same false whether the other mode's window stayed open, the library has no entry point for the mode, or the module left no window. CloseModule is equally quiet when the window survives the close message, and a module that leaves its window without a deliver function or message pump goes unnoticed. Please have the host report these cases through Qt's logging, with the mode concerned, plus an opening trace that is off by default. Return values and window behaviour must stay as they are.

OpenModule has three ways to return false, and the caller cannot tell them apart. It returns false when LeaveModule reports that the open window stayed, when library_.EntryPoint(mode) yields null, and when hostPanel_.moduleWindow is null after the entry call and ModuleClosed. None of these paths writes anything, so someone looking at a start page that never gives way to a module window has to attach a debugger to learn which one was taken.

The cases have different causes, so they deserve different severities. A window that stays after LeaveModule is usually the user's own choice, because the exit command may ask first, so I report it at info level with both modes. A missing entry point points to a library problem, so it is a warning, and it carries library_.Path() and library_.Error(), which ModuleLibrary already offers. The error text can be empty, for instance when the library loads properly but does not know the mode, and an empty text after "load error:" is itself informative.

The third case splits in two. The module may return from the entry call without a window, or it may leave a window that is gone by the time ModuleClosed has run the pump. The present code sees only the final null. If I record whether moduleWindow is set straight after entry returns, the warning can say which happened. That has to be read before ModuleClosed, since the pump may clear the field. The return expression stays as it is, so the recorded value affects only the logging.

There is also a quieter fault. The module is expected to fill deliver and processMessages along with moduleWindow, but nothing checks that it does. If deliver is null while a window exists, the guard in CloseModule returns true without sending anything, so the host claims success while the window remains. I do not want to change that result here, because callers may depend on it. Instead I warn once, right after the entry call, when a window arrives with either pointer missing, and I print which of the two is set. That is where the fault originates, and it is better than repeating the complaint at each later message.

CloseModule sends ZID_WM_CLOSE, which the host API describes as closing at once and asking nothing. A window that is still there after the pump has run is therefore a breach worth a warning, unlike the refusal in OpenModule. The function still returns whether moduleWindow is null; I only hold the comparison in a local so that the message and the result agree.

For the mechanism I use a Qt logging category rather than a message box or a new error accessor. A box would interrupt the user and could block a program that drives the window by code, and an accessor would need a header change. A category can be filtered by name, and with QtInfoMsg as its threshold the debug trace stays off unless somebody enables it. That trace runs just before the entry call and gives the mode and the panel size, which helps if the module crashes inside that call. I leave the operator code out of every message, since it identifies a person and explains none of these failures.

Take OpenModule("modi") before the library is loaded. EntryPoint returns null, and today the caller gets false and silence. With the change it still gets false, and a warning names "modi", the library path and the load error. Now take a module that sets moduleWindow and processMessages but leaves deliver null. Today the call returns true without comment. Afterwards it still returns true, and one warning says that deliver is false and the message pump is true.

A test can install a Qt message handler and check that opening a mode without an entry point gives false and one warning containing the mode. The incomplete panel and the window that survives a close probably need a small stub library, because the entry points come from a loaded library. A normal open and close should produce no warning, and that is worth pinning down too, so the log stays meaningful.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -34,6 +35,11 @@
 // goods grid and the detail tabs still shows several lines at the design's sizes.
 constexpr QSize kLeastSize(900, 700);
 constexpr QSize kFirstSize(1100, 760);
+
+// What the host has to say about the module's window: warnings when the module or its library
+// fails the host, information when the user kept a window. The debug trace is off unless the
+// logging rules turn it on ("zid.host.debug=true"). The operator code is never logged.
+Q_LOGGING_CATEGORY(HostLog, "zid.host", QtInfoMsg)
 
 // Host pointers become opaque handles for the module. The application, this window and the panel
 // are registered with ui_ against their widgets in the constructor.
@@ -113,10 +119,19 @@
       BringModuleForward();
       return true;
     }
-    if (!LeaveModule()) return false;
+    if (!LeaveModule()) {
+      qCInfo(HostLog) << "mode" << ToQString(mode) << "not opened: the window of mode"
+                      << ToQString(mode_) << "stayed";
+      return false;
+    }
   }
   const ZidEntryPoint entry = library_.EntryPoint(mode);
-  if (!entry) return false;
+  if (!entry) {
+    qCWarning(HostLog) << "no entry point for mode" << ToQString(mode) << "in library"
+                       << ToQString(library_.Path()) << "load error:"
+                       << ToQString(library_.Error());
+    return false;
+  }
   // Cleared so no pointer from an earlier window is read after this entry call.
   hostPanel_ = {};
   hostPanel_.handle = HandleOf(panel_);
@@ -126,9 +141,23 @@
   const ZidShortString code = ShortString(operatorCode_);
   mode_ = mode;
   startPage_->hide();
+  qCDebug(HostLog) << "calling the module for mode" << ToQString(mode) << "panel"
+                   << hostPanel_.width << "x" << hostPanel_.height;
   entry(HandleOf(qApp), &hostWindow_, &code, &hostPanel_, coordinator_.Get());
+  // Read before the pump runs: a window that closed itself is gone after it.
+  const bool returnedWindow = hostPanel_.moduleWindow != nullptr;
+  if (returnedWindow && (!hostPanel_.deliver || !hostPanel_.processMessages)) {
+    qCWarning(HostLog) << "module filled the panel incompletely for mode" << ToQString(mode)
+                       << "deliver:" << (hostPanel_.deliver != nullptr)
+                       << "message pump:" << (hostPanel_.processMessages != nullptr);
+  }
   ui_.AddModulePump(hostPanel_.processMessages);
   ModuleClosed();  // a window that closed itself while opening leaves the start page
+  if (!hostPanel_.moduleWindow) {
+    qCWarning(HostLog) << "no window for mode" << ToQString(mode)
+                       << (returnedWindow ? "(it closed right after the entry call)"
+                                          : "(the entry call returned none)");
+  }
   return hostPanel_.moduleWindow != nullptr;
 }
 
@@ -146,7 +175,12 @@
   if (!hostPanel_.moduleWindow || !hostPanel_.deliver) return true;
   hostPanel_.deliver(hostPanel_.moduleWindow, ZID_WM_CLOSE, 0, 0);
   if (hostPanel_.processMessages) hostPanel_.processMessages();
-  return hostPanel_.moduleWindow == nullptr;
+  const bool closed = hostPanel_.moduleWindow == nullptr;
+  if (!closed) {
+    qCWarning(HostLog) << "the window of mode" << ToQString(mode_)
+                       << "is still there after the close message";
+  }
+  return closed;
 }
 
 void HostWindow::BringModuleForward() {
